The ad scenario tests read the report, input focus and the widgets on screen, which leaves several ad behaviours unpinned. The interstitial check never asks which ad unit is up. We also want cases for a rewarded ad closed before its video ends, which must pay nothing, and for an interstitial that fails to show, which must leave the game with focus and no ad on screen. Finally, the two small banners should be checked together: each at its requested position, and hiding one must not take the other away. Keep the existing checks as they are.

The tests here look at ads through three windows: the scenario report, the engine's focus flag and the widgets found by name. The fixture offers `run()`, the step registry and the runtime, and nothing that reaches the test ads themselves. That is enough for a simple show and close, but the widgets carry little information. The title of the full-screen ad reads "Test ad", which does not tell one ad unit from another.

The backend already knows the answers. `TestAdBackend::views()` gives the full-screen ad's kind, unit id, elapsed time and close state, and lists each visible banner strip with its position. `stats()` counts rewards paid and shows that failed, and `fail_next_shows()` forces a failure. What is missing is a convenient way to reach the backend from a test, and cases that use it.

For access I go through the engine. The declaration of `install()` says that the backend provides itself to the engine for the scenario runner, so `engine().get<services::TestAdBackend>()` returns the very object that the script steps act on. The runtime also has `services()`, but the `DesktopServices` type is only forward declared in that header, so using it would draw in another header for no benefit. Building a second backend inside the fixture would be worse, because its counters would have no relation to the ads on screen.

I make the accessor return a reference and keep it to one line in the fixture. The backend has to be installed for a headless runtime, and it must be, since the existing checks find widgets such as `TestAdClose` there. Each use reads the current state again through `views()` or `stats()`, so a snapshot taken before a script is never mistaken for the state after it.

The existing close-button test is the natural place for the unit check, because it already pauses while the interstitial is up. Suppose the façade presented the unit `reward` instead of `inter`. Under the present lines the title, the hidden button and the lost focus would all look right and the test would pass. With the new lines `unit_id` has to equal `inter` and the kind has to be `interstitial`, so the same mistake fails at once. I also compare `close_visible` with the button on both sides of the 2.5 second wait: false before it and true after it.

The early close of a rewarded ad deserves its own case. The neighbouring test ends by checking a paid total of 1, and a video closed by its button partway through is a different action from a skip. The backend declares `close_ad()` separately from `skip_ad()`, and says that closing a rewarded video early gives no reward. I let the ad run for two frames, check that its elapsed time is below its length and that it is not marked as watched, and then close it.

With the default settings the video lasts 5 seconds, and two frames of a headless run are about 0.03 seconds, so the close is clearly early. I compare `elapsed_s` with `length_s` rather than writing 5 into the test, because the settings file may override the length. After the close the reward counter has to be 0, since the ad is the only one in that test, and focus has to be back with the game.

For the failed show I force exactly one failure and call `show()` on the façade's own interstitial. I first assert that the interstitial exists and is loaded. Without that assertion the case could pass for the wrong reason, because showing an ad that is not loaded also raises the failure event. I do not use the script step for the show, because its verdict on a refused show is a separate question that this case does not need to settle.

The events of an ad object arrive from the engine's frame and never from inside the call, so checking straight after `show()` would be too early. Three frames pass first, and the same script then expects no ad. After that, `show_failures` has to be 1, `TestAdScreen` must not be visible and the engine must have focus. The façade treats a failed interstitial like a close, so this also runs that path once. I make no claim about when the next interstitial is ready, since that would be a separate behaviour.

The banner case shows the first small banner at the top and the second at the bottom in the same scene. After a second, two strips must be listed, and `views()` gives them in creation order, so the first is at the top and the second at the bottom. Hiding the first leaves one strip, at the bottom, and hiding the second leaves none. The counts therefore go 2, 1, 0.

I read these strips from the backend instead of looking for a second numbered widget. How the drawing code numbers its strips after one disappears is probably tied to the order of the list, but a test about the two banner slots should not depend on that. The position is what the caller asked for, and it is also enough to tell which banner is left. The size assertions use `ASSERT_EQ`, so a missing strip stops the test before an element is read out of range.

The comment at the top of the file describes what the tests look at, so it has to mention the backend's record as well. No new include is needed, because `services/ads/test_ad_backend.h` is already included and declares everything used here. The remaining risk is state shared between tests. Each test constructs its own fixture and runtime, so the counters start fresh, and the static request counter is already reset in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Runs short scenario scripts through the app's step registry on a headless runtime and checks the
- * ads from the outside: the report, input focus and the ad widgets on screen. The fixture
+ * ads from the outside: the report, input focus, the ad widgets on screen and what the test ad
+ * backend itself says it showed, failed to show and paid. The fixture
  * registers all steps and an "AdsHome" scene holding the ads façade, which each script loads
  * before it shows an ad. One runtime serves all run() calls of a test, so a later script continues
  * where the previous one stopped.
@@ -32,6 +33,8 @@
         "AdsHome", [ids](engine::Scene& s) { s.create_object("Ads").add_component<game::_ads_manager>(ids); });
   }
   app::ScenarioResult run(const std::string& text) { return app::run_scenario(text, "ads.scn", steps, runtime); }
+  // The test ads the scripts act on: what they show now, their counters and the forced failures.
+  services::TestAdBackend& backend() { return *runtime.engine().get<services::TestAdBackend>(); }
   app::StepRegistry steps;
   app::Runtime runtime;
 };
@@ -68,12 +71,40 @@
   EXPECT_EQ(r.report["steps"][7]["seen"]["ad_rewards_paid"], 1);
 }
 
+TEST_F(AdsScenario, ARewardedAdClosedEarlyPaysNothing) {
+  ASSERT_TRUE(run("load AdsHome\nwait 1\nad show rewarded\nframes 2\n").passed);
+  // Only a few frames in, the video still has time to run, so closing it now is closing it early.
+  const services::FullScreenView playing = backend().views().full_screen;
+  EXPECT_LT(playing.elapsed_s, playing.length_s);
+  EXPECT_FALSE(playing.watched);
+  EXPECT_FALSE(runtime.engine().has_focus());
+  EXPECT_TRUE(backend().close_ad());
+  ASSERT_TRUE(run("frames 3\nexpect ad none\n").passed);
+  EXPECT_EQ(backend().stats().rewards_paid, 0);
+  EXPECT_TRUE(runtime.engine().has_focus());
+}
+
 TEST_F(AdsScenario, FailedLoadsLeaveNothingToShowOrClose) {
   auto r = run("ads fail\nload AdsHome\nwait 1\nad show interstitial\nexpect ad none\nad close\n");
   EXPECT_FALSE(r.passed);
   EXPECT_FALSE(r.report["steps"][3]["seen"]["shown"].get<bool>());
   // Index 5 is "ad close", which reports an error when no ad is up.
   EXPECT_NE(r.report["steps"][5]["error"].get<std::string>().find("no full-screen ad"), std::string::npos);
+}
+
+TEST_F(AdsScenario, AnInterstitialThatFailsToShowLeavesTheGameInFocus) {
+  ASSERT_TRUE(run("load AdsHome\nwait 1\n").passed);
+  game::_ads_manager* ads = game::_ads_manager::Instance();
+  ASSERT_NE(ads, nullptr);
+  // Loaded, so the failure below is the forced one and not that of an ad that never filled.
+  ASSERT_TRUE(ads->interstitial && ads->interstitial->is_loaded());
+  backend().fail_next_shows(1);
+  ads->interstitial->show();
+  // The failure is raised from a later frame, never from inside show().
+  ASSERT_TRUE(run("frames 3\nexpect ad none\n").passed);
+  EXPECT_EQ(backend().stats().show_failures, 1);
+  EXPECT_FALSE(engine::is_visible(runtime.engine(), "TestAdScreen"));
+  EXPECT_TRUE(runtime.engine().has_focus());
 }
 
 TEST_F(AdsScenario, TheInterstitialsCloseButtonAppearsAfterTheWaitAndCloses) {
@@ -84,8 +115,14 @@
   // The button stays hidden at first; 2.5 s later it is there and can be tapped.
   EXPECT_FALSE(engine::is_visible(eng, "TestAdClose"));
   EXPECT_FALSE(eng.has_focus());
+  // The title does not say which ad is up; the backend knows the kind and the unit id.
+  const services::FullScreenView shown = backend().views().full_screen;
+  EXPECT_EQ(shown.kind, services::FullScreenKind::interstitial);
+  EXPECT_EQ(shown.unit_id, "inter");
+  EXPECT_FALSE(shown.close_visible);
   ASSERT_TRUE(run("wait 2.5\n").passed);
   ASSERT_TRUE(engine::is_visible(eng, "TestAdClose"));
+  EXPECT_TRUE(backend().views().full_screen.close_visible);
   EXPECT_EQ(engine::tap(eng, "TestAdClose"), engine::TapOutcome::done);
   ASSERT_TRUE(run("frames 3\nexpect ad none\n").passed);
   EXPECT_FALSE(engine::is_visible(eng, "TestAdScreen"));
@@ -105,6 +142,29 @@
   EXPECT_FALSE(engine::is_visible(runtime.engine(), "TestAdBanner0"));
 }
 
+TEST_F(AdsScenario, TheTwoSmallBannersShowAndHideSeparately) {
+  ASSERT_TRUE(run("load AdsHome\n").passed);
+  game::_ads_manager* ads = game::_ads_manager::Instance();
+  ASSERT_NE(ads, nullptr);
+  ads->SmallBannerShow(services::AdPosition::top);
+  ads->SmallBannerShow2(services::AdPosition::bottom);
+  ASSERT_TRUE(run("wait 1\n").passed);
+  // The strips are listed in creation order.
+  const auto both = backend().views().banners;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].position, services::AdPosition::top);
+  EXPECT_EQ(both[1].position, services::AdPosition::bottom);
+  // Hiding the first leaves the second where it was.
+  ads->HideSmallBanner();
+  ASSERT_TRUE(run("frames 2\n").passed);
+  const auto left = backend().views().banners;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, services::AdPosition::bottom);
+  ads->HideSmallBanner2();
+  ASSERT_TRUE(run("frames 2\n").passed);
+  EXPECT_TRUE(backend().views().banners.empty());
+}
+
 TEST_F(AdsScenario, ABadModeIsRefused) {
   // An unknown mode has to fail the run rather than be ignored.
   auto r = run("ads sometimes\n");
